On windows with sheets, INCOMPLETE(0) can give the focus to a blank required control on a tab that is not chosen, so the user is told about a field they cannot see. Both checks should choose the control's tab first, and messages should be able to name it with "@TAB". INCOMPLETE should skip controls inside a hidden or disabled parent. INCOMPLETE(0) should also skip steps after the chosen tab of the sheet given to REGISTERWIZARD, and KILL should forget that sheet. Text inserted for one placeholder must appear as it stands, even if it contains another.

The need starts in the loop of INCOMPLETE. When visible_only is 0, no condition there asks which tab a control is on, so a blank required entry on an unchosen tab is a valid result. The code then calls W->select on it and shows the message. Window::select is documented as giving the control the focus, and nothing in these lines chooses a tab. The user probably reads about a field that is not on the screen and has to search for it.

Wizards have a second problem. REGISTERWIZARD stores a sheet number in WIZARDSHEET, but the conditions in the loop never consult it. On step two of three, INCOMPLETE(0) therefore complains about a blank field on step three, which the user has not reached yet. Passing visible_only as 1 is no substitute, because that also leaves out the earlier steps, and a caller may well want those checked again.

The third problem is the skip condition itself. It tests c->disabled and c->hidden on the control alone, although its comment speaks of controls the user cannot fill in. An entry inside a disabled group, or on a hidden tab when visible_only is 0, passes that test and blocks the user with a demand they cannot meet. This matters more once the code starts choosing tabs, because it must not try to turn to a hidden one.

I put the tab handling in small functions in the anonymous namespace, because the class declaration should stay as it is. The base is tab_above, which climbs from a control through its parents and returns the nearest tab, or 0 if there is none. Finding the caption, comparing wizard steps and turning the sheets all rest on that climb, so they agree on which tab a control belongs to.

The function go_to replaces the bare select in both checks. It looks at every tab above the control, chooses those that are not the chosen one of their sheet, and then selects the control. Nested sheets need the loop: turning only the inner sheet would still leave the control out of sight behind an outer tab. A control on no tab, or on tabs that are already chosen, gets exactly the select call it gets now.

Message boxes block the calling procedure thread until the user answers. If go_to only changed the model, the old tab might still be on the screen while the box is up. It therefore calls flush when it has turned a sheet and the window is open. I keep the flush conditional so that ordinary windows send no extra snapshot.

TAKEACCEPTED gets the same treatment, although the accepted control is normally in view. A person can empty a field and click another tab straight away, and the sheet may then have moved on before the Accepted event is handled. The present code pulls the focus back to the field in that case, so the field's tab should come back with it.

For the wizard rule I compare tab numbers rather than counting positions in the sheet. Control numbers follow declaration order, so a tab of the registered sheet with a higher number than the chosen tab is a later step. The function later_step restricts nothing when WIZARDSHEET is 0, when it is not a sheet of this window, or when the sheet has no chosen tab. Procedures that never register a wizard keep the full check. An alternative is to apply the rule to every sheet, but on an ordinary tabbed form all tabs are open to the user, and a blank field on a later one is a legitimate complaint.

As an example, take sheet 1 with tab 2 holding entry 3, tab 4 holding entry 5 and tab 6 holding entry 7. All three entries are required, tab 4 is chosen and sheet 1 is registered. If only entry 7 is blank, INCOMPLETE(0) now selects it, shows the message and returns 7; with the new rule it returns 0. If entry 3 is blank as well, both versions return 3, but the new one chooses tab 2 before selecting the entry. Without a registered sheet, a blank entry 7 is still reported, and tab 6 is chosen for it.

The message should be able to say where the field is, so the general template gains "@TAB". It becomes the quoted caption of the innermost tab, cleaned by prompt_text in the way prompts are. It becomes empty text when the control is on no tab or the tab has no caption, since wizard tabs may well be unlabelled and a pair of empty quotes helps nobody. A text set for one control is still shown without any placeholder handling. A template that already contains the characters "@tab" literally will now have them replaced, which is the price of any new placeholder.

A further placeholder makes an existing weakness in put worse. The function avoids searching its own inserted value, but tell calls it once per placeholder on the growing text, so each later call searches what earlier calls inserted. With the template "Check @TIP", the tip "see @field" and the FLDNAME "Bee", the present result is: Check see "Bee". Adding "@TAB" as one more call at the end would also damage a tip containing an address that happens to have "@tab" in it.

I therefore replace put by fill_in, which walks the template once and copies either a character or the value of the placeholder found at that position. The tip in the example then stays "see @field". Matching still uses an upper-case copy of the same length, so "@tip" works as before. None of the five tokens is a prefix of another, so their order in the list does not matter. The cut at 1024 bytes still follows.

KILL sets WIZARDSHEET to 0, because the number means something only for the window whose list is being discarded. If the object is used again, an old number could happen to match a sheet in the next window. I do not clear it in INIT, since a caller may reasonably register the sheet before calling INIT. The point to check in procedures that use wizards is whether their Back and Next buttons follow when the sheet moves to an earlier step from here; they probably react to the tab chosen, but that is outside this class.

Tests should pin down the wizard example with and without a registered sheet, checking both the returned number and chosen_tab. They should also cover a control inside nested sheets, a required entry in a disabled group, and one on a hidden tab with INCOMPLETE(0). For the messages I would check "@TAB" with a caption such as "&Address", with no tab at all, and a tip that contains "@field". A last case should call KILL and INIT again and confirm that the earlier sheet no longer limits the check.

@@ -3,8 +3,10 @@
  * REQFLDQ from the window, the two ADDFIELD forms and REMOVEFIELD then adjust it, and its entries
  * are found by FEQ. TAKEACCEPTED checks the one control just accepted, while INCOMPLETE walks the
  * list in FEQ order and stops at the first blank one; both report through tell, which prefers a
- * text in REQFLDTEXTQ to the general template. INIT has to come first: without it the adjusting
- * methods show an error and the checks do nothing.
+ * text in REQFLDTEXTQ to the general template. Both choose the tabs a blank control is on before
+ * they give it the focus. INCOMPLETE(0) also looks at tabs that are not chosen, except those after
+ * the chosen tab of the sheet given to REGISTERWIZARD, which are steps still to come. INIT has to
+ * come first: without it the adjusting methods show an error and the checks do nothing.
  */
 #include "routines/utilclasses/reqfields.h"
 
@@ -45,17 +47,82 @@
 // An empty text counts too, since nothing other than a blank or a break is found in it.
 bool only_breaks(const std::string& s) { return s.find_first_not_of(" \r\n") == std::string::npos; }
 
-// Replaces every placeholder (found without regard to case) by the value; the inserted value is
-// not searched again.
-void put(std::string& text, const std::string& token, const std::string& value) {
-    // The token must be given in upper case because it is sought in an upper-case copy; that copy
-    // has the same length, so a position found there is valid in text. It is made anew each round
-    // because text has changed.
-    for (size_t at = utilclasses::upper_bytes(text).find(token); at != std::string::npos;
-         at = utilclasses::upper_bytes(text).find(token, at + value.size())) {
-        text.replace(at, token.size(), value);
-        if (at + value.size() >= text.size()) break;
-    }
+// The nearest tab at or above the control, 0 when it is on none.
+int tab_above(const rt::ui::Window& w, int feq) {
+    for (int f = feq; f > 0; f = w.control(f)->parent)
+        if (w.control(f)->kind == ControlKind::Tab) return f;
+    return 0;
+}
+
+// Whether the user could fill the control in once its tabs are chosen: neither it nor a parent
+// hidden or disabled.
+bool can_fill(const rt::ui::Window& w, int feq) {
+    for (int f = feq; f > 0; f = w.control(f)->parent) {
+        const rt::ui::Control* c = w.control(f);
+        if (c->hidden || c->disabled) return false;
+    }
+    return true;
+}
+
+// Whether the control is on a tab of the wizard sheet that comes after the chosen one.
+bool later_step(const rt::ui::Window& w, int sheet, int feq) {
+    // 0, or a number that is no sheet of this window, sets no limit.
+    if (sheet < 1 || sheet > w.count() || w.control(sheet)->kind != ControlKind::Sheet) return false;
+    const int chosen = w.chosen_tab(sheet);
+    if (!chosen) return false;
+    // Controls are numbered in the order of declaration, so a later tab has a higher number.
+    for (int tab = tab_above(w, feq); tab; tab = tab_above(w, w.control(tab)->parent))
+        if (w.control(tab)->parent == sheet) return tab > chosen;
+    return false;
+}
+
+// Gives the control the focus, after choosing those of its tabs that are not the chosen ones.
+void go_to(rt::ui::Window& w, int feq) {
+    bool turned = false;
+    for (int tab = tab_above(w, feq); tab;) {
+        const int sheet = w.control(tab)->parent;
+        if (sheet && w.chosen_tab(sheet) != tab) {
+            w.choose_tab(sheet, tab);
+            turned = true;
+        }
+        tab = tab_above(w, sheet);
+    }
+    w.select(feq);
+    // The message that follows blocks this thread, so the new tab is sent to the screen now.
+    if (turned && w.is_open()) w.flush();
+}
+
+// The quoted caption of the innermost tab the control is on; empty when there is no tab or the
+// tab has no caption.
+std::string tab_text(const rt::ui::Window& w, int feq) {
+    const int tab = tab_above(w, feq);
+    if (!tab) return "";
+    const std::string caption = rt::CLIP(prompt_text(w.control(tab)->text));
+    return caption.empty() ? "" : "\"" + caption + "\"";
+}
+
+// A placeholder of the general template, in upper case, and the text that takes its place.
+struct Placeholder {
+    std::string token, value;
+};
+
+// Fills in the template in a single pass, placeholders being found without regard to case. An
+// inserted value is not searched, so a tip that holds "@field" is shown as it stands.
+std::string fill_in(const std::string& text, const std::vector<Placeholder>& values) {
+    // The upper-case copy has the same length, so a position is valid in both.
+    const std::string upper = utilclasses::upper_bytes(text);
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        auto p = std::find_if(values.begin(), values.end(), [&](const Placeholder& v) {
+            return upper.compare(at, v.token.size(), v.token) == 0;
+        });
+        if (p == values.end()) out += text[at++];
+        else {
+            out += p->value;
+            at += p->token.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +166,9 @@
 void REQFLDCLASS::KILL() {
     REQFLDQ.reset();
     REQFLDTEXTQ.reset();
+    // The number belongs to this window. INIT leaves it alone, so that REGISTERWIZARD may be
+    // called before INIT as well as after it.
+    WIZARDSHEET = 0;
 }
 
 // Gives the control a message of its own. The REQFLDQ entry stays blank apart from its number,
@@ -146,10 +216,11 @@
         text = t->TEXT;
         caption = t->TITLE;
     } else {
-        put(text, "@PROMPT", "\"" + rt::CLIP(e.PROMPT) + "\"");
-        put(text, "@MSG", rt::CLIP(e.MSG));
-        put(text, "@TIP", rt::CLIP(e.TIP));
-        put(text, "@FIELD", "\"" + rt::CLIP(e.FLDNAME) + "\"");
+        text = fill_in(text, {{"@PROMPT", "\"" + rt::CLIP(e.PROMPT) + "\""},
+                              {"@MSG", rt::CLIP(e.MSG)},
+                              {"@TIP", rt::CLIP(e.TIP)},
+                              {"@FIELD", "\"" + rt::CLIP(e.FLDNAME) + "\""},
+                              {"@TAB", tab_text(*W, e.FEQ)}});
     }
     if (text.size() > 1024) text.resize(1024);
     rt::MESSAGE(text, caption, rt::Icon::Exclamation, "&OK", 1);
@@ -168,7 +239,7 @@
         // Leftover line breaks are cleared so that the control is really empty when the user
         // returns to it.
         if (text && !shown.empty()) W->change(feq, "");
-        W->select(feq);
+        go_to(*W, feq);
         tell(*e);
     }
 }
@@ -181,10 +252,12 @@
         if (e.FEQ < 1 || e.FEQ > W->count()) continue;
         const rt::ui::Control* c = W->control(e.FEQ);
         const bool text = c->kind == ControlKind::Text;
-        // Controls the user cannot fill in are skipped. Apart from text controls, an entry counts
-        // only while its control is marked required.
-        if (c->disabled || c->hidden || (!c->required && !text)) continue;
-        if (visible_only && !shown_now(*W, e.FEQ)) continue;
+        // Controls the user cannot fill in, on their own account or a parent's, are skipped. Apart
+        // from text controls, an entry counts only while its control is marked required.
+        if (!can_fill(*W, e.FEQ) || (!c->required && !text)) continue;
+        // Without visible_only the other tabs count too, but a wizard's later steps do not: the
+        // user has not come to them yet.
+        if (visible_only ? !shown_now(*W, e.FEQ) : later_step(*W, WIZARDSHEET, e.FEQ)) continue;
         const std::string value = W->contents(e.FEQ);
         bool filled;
         if (text) {
@@ -201,7 +274,7 @@
                 filled = !rt::CLIP(value).empty();
         }
         if (!filled) {
-            W->select(e.FEQ);
+            go_to(*W, e.FEQ);
             tell(e);
             return e.FEQ;
         }
